Static noise should have the same grain wherever its display stands on the screen. Today draw_static_noise sizes its runs from the right edge's screen position rather than from the display's width. A small display near the right side therefore mostly gets rows that are drawn or skipped whole, instead of broken ones. If the right edge is 1 and the left edge is 0 or less, the routine can also loop forever. Run lengths should follow the width of the rectangle, and every row should finish. A rectangle whose left edge is not left of its right edge should draw nothing.

draw_static_noise fills a row by moving x from left to right in runs, and a run is either skipped, with x += run, or drawn. The length of each run is game_rand() % right, cut to right - x. The divisor is therefore a screen coordinate. It equals the width of the rectangle only when left is 0, and the further right a display stands, the longer its runs are before the cut.

The HUD code passes rectangles by their edges, for instance an inset box inside an object view, so left is often well above 0. Take left 600 and right 640. The remainder lies between 0 and 639, and every value from 40 up is cut to the 40 pixels of the row. That is 600 of the 640 possible remainders, so about fifteen times in sixteen the first run takes the whole row. The same 40 pixels at left 0 and right 40 get remainders from 0 to 39, and their rows are broken up as intended.

The second fault comes from the same expression. With left 0 and right 1, game_rand() % 1 is always 0, so run is 0, x stays at 0 and the while loop never ends once a row is entered. The guard at the top only rejects right <= 0, which prevents the division by zero but lets the divisor 1 through. A negative left with right 1 gets stuck in the same way.

Changing the divisor to right - left cures the grain, but on its own it would make the hang easier to reach. Every rectangle one pixel wide would then have the divisor 1, wherever it stands, whereas today only a right edge of 1 does that. So I also make the shortest run 1 by adding 1 to the remainder. Runs then go from 1 to the full width, and each pass moves x on by at least one pixel. Rejecting one-pixel rectangles in the guard would also stop the hang, but it would leave a legitimate, if tiny, display without noise.

I put the calculation in a small helper, noise_run, next to the other local helpers. The choice of divisor and the added 1 depend on each other, and a later reader who simplifies one of them should see the reason for both in one place. The cut to the rest of the row stays, so a run still cannot pass right.

In numbers, suppose game_rand() gives 345 at x 600 with right 640. Today 345 % 640 is 345, which is cut to 40, and the row is used up by one run. With the width as divisor, 345 % 40 is 25 and the run is 26 pixels, so x becomes 626 and 14 pixels remain. If the next value is 50, the run is 11 and x becomes 637. For left 0 and right 1 any value gives a run of 1, x becomes 1 and the row is finished.

The guard has to change too, because the new divisor is 0 or negative when left >= right. Such a rectangle already draws nothing, since x < right fails at once, but it still uses up random numbers, at least the one that picks word. Returning early saves those. I keep the right <= 0 test as well, since a rectangle entirely left of x 0 is skipped today and there is no reason to start plotting points there. Displays away from the left edge will call game_rand() more often per row, because their runs are shorter. That probably matters only to something that relies on the exact sequence of random numbers, which is worth checking.

A test should pin down that a rectangle with left 0 and right 1 returns, and so does a one-pixel rectangle further right, such as left 600 and right 601. It should also check that equal or reversed left and right edges plot no points, and that no point falls outside left to right - 1. For the grain, the same random sequence given to two rectangles of equal width at different positions with positive right edges should plot the same pattern, shifted by the difference in left.

@@ -99,6 +99,17 @@
 GfxVertex1 world_vertex(const vec3d& p, float u, float v)
 {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 0xFFFFFFFF, u, v};
+}
+
+// Length of one run of static noise, drawn or skipped: from 1 up to the width of the rectangle, then
+// cut to what remains of the row. The divisor is the width and not the right edge, so that a display
+// has the same grain wherever it stands on the screen. The 1 is added because a run of 0 would leave
+// x where it is: in a rectangle one pixel wide the remainder is always 0, and the row would never
+// end. Both arguments have to be at least 1.
+int noise_run(int width, int remaining)
+{
+    const int run = 1 + game_rand() % width;
+    return std::min(run, remaining);
 }
 
 }  // namespace
@@ -259,9 +270,12 @@
 
 void draw_static_noise(int left, int top, int right, int bottom)
 {
-    // The value is the divisor for the run lengths below.
-    if (right <= 0)
-        return;
+    // The right edge itself is not drawn, so at 0 or below the whole rectangle lies left of the
+    // screen. An empty or reversed rectangle has no pixels either. Past this test the width is at
+    // least 1, as noise_run needs.
+    if (right <= 0 || left >= right)
+        return;
+    const int width = right - left;
     g2d_poly poly;
     poly.setPaletteColour(noise_index, 255);
     int word = game_rand() % random_table_size;
@@ -273,8 +287,9 @@
             continue;
         int x = left;
         while (x < right) {
-            // The run is cut to the rest of the row: at x 600 with right 640 it is at most 40.
-            const int run = std::min(game_rand() % right, right - x);
+            // With left 600 and right 640 a run is 1 to 40 pixels long at x 600, and at most 10 at
+            // x 630. It is never 0, so each pass moves x on.
+            const int run = noise_run(width, right - x);
             if (skipping) {
                 x += run;
             } else {
